When a mail date check fails, the output is hard to use. Mismatched results are not printed as readable dates, a missing result does not say what was expected, and an empty text or trailing blanks cannot be recognised in the trace. Failures in the table-driven checks and the fallback check should show the input text, the expected outcome and the result legibly. What counts as a pass must stay the same.

The checks in expectRead are right, but they say little when they fail. EXPECT_EQ there compares two QString values, and gtest has no printer of its own for that type, so it probably prints the characters one by one as raw objects. ASSERT_TRUE(read.has_value()) reports only that a condition was false, without c.expected. SCOPED_TRACE(c.text) prints the bare text, so an empty string leaves an empty trace and trailing blanks disappear. The fallback test has a similar problem: EXPECT_EQ(*read, when) compares QDateTime values, which gtest can probably only dump as bytes, and the text that was read is not reported at all.

Two example failures show the difference. Suppose the reader returned a date for an empty text that should be unsupported. Today the failure carries the ISO date, but the trace for it is blank; afterwards the trace says reading "" and the message says that no result was expected. In the fallback test, the text is 07/03/2024 04:05:06. If the reader returned that wall-clock time as local time on a machine outside UTC, the check would fail today with unreadable values. Afterwards the message reads 2024-07-03T04:05:06 against 2024-07-03T04:05:06Z, and the missing Z points at the cause.

That second example is why the messages use Qt::ISODate and not the yyyy-MM-ddTHH:mm:ss pattern from expectRead. MailDateReader promises a result carried in UTC, and the pattern would print both sides identically when only the time spec differs. The table comparison itself keeps the pattern, because the expected strings are written in it. I could instead teach gtest to print QString and QDateTime through PrintTo overloads, but those would have to live in the global namespace to be found by argument lookup, and they could clash with overloads in other test sources. Two small helpers beside expectRead are enough.

In expectRead I compare std::string values, which gtest prints in quotes. The expected side is wrapped in std::string as well, so that both sides have the same type, though gtest would also print a const char* in quotes when it is compared with a std::string. The strings are plain ASCII dates, so converting both sides leaves the comparison as strict as before. The trace goes through testing::PrintToString for the same quoting. Naming std::string directly also calls for including its header.

One edge case is an optional that holds an invalid QDateTime. Its toString gives an empty string, so a message would end in nothing; isoText therefore says "an invalid date and time" instead. Dereferencing read in the message of EXPECT_FALSE stays safe, because gtest evaluates the streamed part only when the check fails, and at that point a value is present. The conditions under test stay as they are, so no new case is needed. The new messages can be verified by temporarily giving a case a wrong expected value.

@@ -1,6 +1,7 @@
 #include "mailin/MailDateReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,16 +74,31 @@
     {"01/12/2005 10:11:12 +05:30", "2005-01-12T10:11:12"},
 };
 
+// The text in quotes, so that an empty text and trailing blanks show in the trace.
+std::string readingTrace(const std::string& text)
+{
+    return "reading " + testing::PrintToString(text);
+}
+
+// For failure messages: gtest cannot print a QDateTime. ISO text ends in "Z" for UTC, so a wrong time spec shows.
+std::string isoText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "an invalid date and time";
+    return when.toString(Qt::ISODate).toStdString();
+}
+
 void expectRead(const DateCase& c)
 {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(readingTrace(c.text));
     const std::optional<QDateTime> read = MailDateReader::read(QString::fromUtf8(c.text));
     if (!c.expected) {
-        EXPECT_FALSE(read.has_value()) << read->toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(read.has_value()) << "expected no result, read " << isoText(*read);
         return;
     }
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), QString::fromUtf8(c.expected));
+    ASSERT_TRUE(read.has_value()) << "expected " << c.expected << ", read no result";
+    // Compared as std::string, which gtest prints legibly.
+    EXPECT_EQ(read->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString(), std::string(c.expected));
 }
 
 TEST(MailDateReader, ReadsTheSupportedForms)
@@ -100,9 +116,11 @@
 TEST(MailDateReader, ReadsBackTheFallbackText)
 {
     const QDateTime when(QDate(2024, 7, 3), QTime(4, 5, 6), Qt::UTC);
-    const std::optional<QDateTime> read = MailDateReader::read(when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, when);
+    const QString text = when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    SCOPED_TRACE(readingTrace(text.toStdString()));
+    const std::optional<QDateTime> read = MailDateReader::read(text);
+    ASSERT_TRUE(read.has_value()) << "expected " << isoText(when) << ", read no result";
+    EXPECT_EQ(*read, when) << "expected " << isoText(when) << ", read " << isoText(*read);
 }
 
 } // namespace
